A newly opened container window takes a random place on the right of the screen, whatever is already open there. It often lands on the title of the backpack or of a chest opened earlier, so the player can no longer tell which window is which.

When a container window gets its opening place, it should leave the titles of the other open container windows uncovered, as long as its randomly chosen column has such a place. If the random place already does so, or if the column has no such place, the window should open exactly where it opens today.

The constructor draws a column and a row from Random and passes the result straight to MoveTo. Nothing between the two looks at the other windows. There are 8 columns, 8 pixels apart, so the left edge is always between 353 and 409. With a width of 128, any two windows placed this way overlap horizontally. Only the row can separate them, and the 40 rows start between 0 and 312 while each window is 144 high. BaseGump makes a new child the topmost one, so the new window is the one that hides something.

Avoiding every overlap is not a realistic goal. With the backpack at its default place of 353, 144, its inclusive rectangle runs from y 144 to 288, and just the rows starting at 296, 304 and 312 would miss it. Keeping the titles uncovered is achievable and is what matters most, because the title tells the player which container a window shows. The title lies above the item area, which starts at kItemTop, or 32 pixels down. I therefore treat the strip from an open window's top up to, but not including, top plus 32 as the part to keep clear.

The tempting solution is to draw further random places until one fits. I decide against it for two reasons. A fixed number of tries can miss a free row that exists, and every extra call advances the shared generator, so whatever draws from it next would get different values. Instead I keep the two existing draws and treat the row as a starting point. From there I step down the column, wrap to the top after the last row, and take the first row that covers no title. This checks each of the 40 rows at most once, and the generator advances as it does today.

Take the backpack at 353, 144, with column 3 and row 10 drawn. The present lines open the new window at 377, 80. It reaches down to y 224 and hides the backpack's title strip, which spans y 144 to 175. Under the new lines rows 10 to 21 are rejected, because the last of them starts at 168, still inside the strip. Row 22 starts at 176, just below it, so the window opens at 377, 176. If row 30 is drawn instead, the place is 377, 240 both before and after, since it is already below the strip.

The wrap matters for windows that sit low. With another window at 353, 312, a start at row 30 finds rows 30 to 39 covered, since even 312 lies within that window's strip. The search continues at row 0, where the new window ends at y 144 and is clear. Two windows at tops 144 and 320 in the same horizontal range block the whole column. In that case the search returns the row it started from, so the window still opens at the drawn place.

The new window is already in its parent's child list when the constructor body runs, so the search has to skip it. Otherwise its own rectangle at 0, 0 would be tested like that of any other window. Children with another id are ignored, and so are container windows that are no longer alive. Hidden windows still count, because they can be shown again. A null parent has no siblings to inspect, so the drawn row is returned at once. Sibling rectangles share the parent's origin, so they can be compared with the candidate place directly.

The class declaration has to stay as it is, so the search belongs in free functions in the unnamed namespace, next to the place constants it uses. GameGUI creates these windows with the same two arguments as before. According to the class's header, the caller moves the player's backpack to its saved place afterwards, so the place chosen here is not final for that window.

A test should fix the seed and open a chest with no other container window, expecting the place that the two draws give. It should then repeat this with a backpack at 353, 144 and check that the chest's rectangle misses the title strip. Further cases are the wrap to the top, a fully blocked column that keeps the drawn row, and a window dragged far to the left that has no influence. Comparing GetSeed after opening with and without a neighbour would pin down that the number of draws stays the same.

@@ -4,7 +4,8 @@
  * flags are read from the object database at each draw and hit test, so a moved item needs no
  * update here. Each slot owns its animation instance until ReleaseSlot returns it. Clicks pass
  * through ContainerItemAt to the current GameGUI, and the static functions search the screen's
- * child windows.
+ * child windows. A new window takes a random place, moved on along its column when it would cover
+ * the title of an open container window.
  */
 #include "screens/container_gui.h"
 
@@ -27,7 +28,8 @@
 
 constexpr int32_t kWidth = 128;
 constexpr int32_t kHeight = 144;
-// A new window opens somewhere in a column of places on the right of the screen.
+// A new window opens at one of these places on the right of the screen: in a random column, at a
+// random row or the next one from there that leaves the open windows' titles uncovered.
 constexpr int32_t kPlacesLeft = 353;
 constexpr int32_t kPlaceStep = 8;
 constexpr uint32_t kColumnsOfPlaces = 8;
@@ -47,6 +49,35 @@
   return Objects() != nullptr && Objects()->IsObjectInUse(id) && Objects()->TestObjectFlags(id, kObjectPlaced) != 0;
 }
 
+// Whether a new window at (left, top) would lie over the title of an open one. The title takes the
+// strip above the item area; the right and bottom edges of a window belong to it.
+bool CoversTitle(const GumpRect& open, int32_t left, int32_t top) {
+  const bool beside = left > open.right || left + kWidth < open.left;
+  const bool aboveOrBelow = top + kHeight < open.top || top >= open.top + ContainerGUI::kItemTop;
+  return !beside && !aboveOrBelow;
+}
+
+bool CoversAnyTitle(const BaseGump* screen, const BaseGump* opening, int32_t left, int32_t top) {
+  for (const BaseGump* child = screen->FirstChild(); child != nullptr; child = child->NextSibling()) {
+    // The opening window is in the list already. Hidden windows count, since they can come back.
+    if (child == opening || child->id != ContainerGUI::kId || child->alive == 0) continue;
+    if (CoversTitle(child->rect, left, top)) return true;
+  }
+  return false;
+}
+
+// The first row from the given one on, past the last row back to the top, where the opening window
+// covers no title; the given row when the whole column is taken.
+int32_t ClearRow(const BaseGump* screen, const BaseGump* opening, int32_t left, int32_t row) {
+  if (screen == nullptr) return row;
+  const auto rows = static_cast<int32_t>(kRowsOfPlaces);
+  for (int32_t step = 0; step < rows; ++step) {
+    const int32_t candidate = (row + step) % rows;
+    if (!CoversAnyTitle(screen, opening, left, kPlaceStep * candidate)) return candidate;
+  }
+  return row;
+}
+
 }  // namespace
 
 ContainerGUI::ContainerGUI(BaseGump* parentGump, int32_t container)
@@ -54,8 +85,10 @@
   rect = GumpRect{0, 0, kWidth, kHeight};
   const auto column = static_cast<int32_t>(Random(kColumnsOfPlaces));
   const auto row = static_cast<int32_t>(Random(kRowsOfPlaces));
-  // Column 3 and row 10 open the window at 353 + 8 * 3 = 377 and 8 * 10 = 80.
-  MoveTo(kPlacesLeft + kPlaceStep * column, kPlaceStep * row);
+  // Column 3 and row 10 open the window at 353 + 8 * 3 = 377 and 8 * 10 = 80, unless it would
+  // cover a title there. The search draws no further random numbers.
+  const int32_t left = kPlacesLeft + kPlaceStep * column;
+  MoveTo(left, kPlaceStep * ClearRow(parentGump, this, left, row));
   // The flag marks the container as open for as long as this window lives; OnClose clears it.
   if (Objects() != nullptr) Objects()->SetObjectFlags(containerId, kObjectOpen);
 }
